In a quoted key or value, a backslash before a character outside ASCII, such as é or an emoji, damages the text. Only the first byte of the character is treated as escaped, so the result holds a wrong character followed by stray bytes and is no longer valid UTF-8. Such an escape should stand for the character itself, so that translated strings come through intact.

The last branch in `readEscape` handles a backslash whose next byte starts neither a `\U` escape nor an octal number. It passes that one byte to `escapedCharacter` and moves the position by one. `escapedCharacter` returns the byte itself when it is not among the known letters. That is right for ASCII, where a byte is a character, but the text is UTF-8, and any character past ASCII takes two to four bytes there. The cast to `char16_t` makes this worse: where `char` is signed, a byte from 0x80 upwards is negative and is sign-extended.

Take a backslash followed by é, which is the bytes C3 A9. Under the present lines with signed `char`, C3 becomes the unit 0xFFC3, and with unsigned `char` it becomes 0x00C3, which is Ã. Either way the position stops at A9, which the caller probably copies as ordinary quoted text, so a continuation byte ends up alone after an unrelated character. With the new branch, `firstCharacter` returns both bytes, `utf16FromUtf8` turns them into the single unit 0x00E9, and the position moves past both. An escaped 😀, the bytes F0 9F 98 80, now gives the units D83D and DE00, which form a proper pair, where today F0 alone becomes one wrong unit.

Fixing only the cast would not be enough. An unsigned conversion removes the 0xFFC3 result but still splits the character. Another way is to consume just the backslash and let the caller copy the bytes that follow. That would probably work, but `readEscape` would then report success without having read the escaped character, and its correctness would rest on how the caller's loop goes on. I prefer that it reads the complete character and adds it to `units`, in order with any neighbouring escapes. `text_encoding.h` already offers the conversion, so I only need to find where the character ends.

`firstCharacter` takes one byte and then the continuation bytes after it, which have the form 10xxxxxx. It stops at the next ASCII byte, so a closing quote or another backslash is never swallowed, even if the character is cut short. Malformed bytes in an escape become U+FFFD through `utf16FromUtf8`, so they cannot produce invalid output either. The new branch tests only the first byte after the backslash, so ASCII escapes such as `\n`, `\"` and octal numbers still reach `readNumber` and `escapedCharacter`. `firstCharacter` needs text that is not empty, and the branch guarantees this because `isAscii` should be true for an empty view.

A test should pin down an escaped é and an escaped 😀, each followed by plain text, to show that the position ends up in the right place. It should also cover an escaped é directly before the closing quote, and one beside `\n`, so that the order of neighbouring escapes is checked. One case should use a key, since `string_table.cpp` takes its entries from `scanner.next()` and a damaged key probably makes a lookup fail.

@@ -45,6 +45,18 @@
     static constexpr std::string_view characters = "\a\b\f\n\r\t\v";
     const auto index = letters.find(letter);
     return static_cast<char16_t>(index == std::string_view::npos ? letter : characters[index]);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 character that the text begins with: one byte and the continuation bytes after it.
+/// The text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), isContinuationByte);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 } // namespace
@@ -132,6 +144,14 @@
         if (!readNumber(4, 16, number) || m_position != start + 4) {
             return false;
         }
+    } else if (!isAscii(rest().substr(0, 1))) {
+        // A character past ASCII stands for itself, but it has several bytes, and escaping the
+        // first one alone would tear it apart. It may also need two units: an escaped U+1F600
+        // gives D83D and DE00.
+        const std::string_view character = firstCharacter(rest());
+        units += utf16FromUtf8(character);
+        m_position += character.size();
+        return true;
     } else if (!readNumber(3, 8, number)) {
         number = escapedCharacter(letter);
         ++m_position;
